Several promises that the file interface makes have no test today. Nothing checks that truncating a file shortens it without ever lengthening it, that exclusive creation refuses a taken name, which existing files a writer may replace, or that syncing a file or folder succeeds and is observed. Relative seeks are untested too, and so is the message when a whole-file write has no parent folder. These promises protect user files, so a regression should fail here first. Please cover these cases for disk files and, where they apply, memory files, relying only on documented behaviour and keeping the existing checks.

The tests for seeking use two origins, `Seek::begin` and `Seek::end`, and stop there. The interface in `platform/File.h` promises more than that: `truncate`, the `create_new` mode, `may_replace_file`, `sync_to_disk` and seeks from the current position. None of these has a check in this suite. I want to close that gap with tests alone, because the declarations already say what should happen.

The main constraint is that each expectation has to follow from the documented contract, not from my guess at an implementation. `truncate` shows the difference well. Its comment says that it cuts the file to a length, never longer, and answers false when that is not possible. It does not say plainly whether asking for a longer length is a failure or a request that does nothing. So I check the length after such a call and ignore the answer, and I note that rule in the comment at the top so that nobody later takes the missing assertion for an oversight.

For a disk file I write the 11 bytes of "hello world" and truncate to 5, which must give a length of 5. Asking for 8 afterwards must leave 5. The position after a cut is not documented, so I seek to the end before writing "!". After a flush, a separate whole-file read must see "hello!" while the first file is still open. This order checks two things at once: a cut that left stale bytes would show up in the content, and so would a flush that kept the last byte in a buffer.

The same test then reopens the file for reading and tries to truncate it to 2. A file opened only for reading cannot be cut, so the answer has to be false and the length has to stay 6. Here I do assert the answer, because the contract covers a cut that is not possible.

Memory files need two separate cases, since owned and attached bytes behave differently. For an owned buffer, "abcdef" cut to 4 and then extended by "z" must come out of `take_bytes` as "abcdz". For an attached array of 1, 2, 3, 4 cut to 2, the header says that the file ends earlier and the bytes stay as they are. A read of four bytes must therefore return two, a write at offset 2 must fail, and `bytes[2]` must still be 3.

That write at offset 2 is the interesting one. The array does have room there, so an implementation that checked against the original size would accept the byte and overwrite the caller's data. Checking `bytes[2]` afterwards pins the damage itself and not only the return value.

Exclusive creation has a subtle case in its comment: a name taken by a link counts as taken. I use a link whose target does not exist, because an ordinary creating open would follow it and create the target. The test expects a refusal with `EEXIST` for both the regular file and the link, the regular file's text unchanged, and no target file. Creating the target name directly with the same mode must then succeed, which shows that the mode does not simply refuse everything.

Reading `errno` needs some care. The assertion macros and string handling may make library calls of their own, so I store the result of the open and the value of `errno` in two consecutive statements and assert on the copies. The same pattern serves the failed sync of a missing path, where the reason must be `ENOENT`.

For `may_replace_file` a small table reads best, and the suite already uses that shape for read-only files. The rows are a free name, an empty file, a file beginning with "RIFF", one beginning with "MThd", one holding only "RI", and a folder. The recogniser compares four bytes, so the first three rows answer true and the last three false. The "RI" row holds whether the implementation rejects a short head outright or pads it before asking, because neither way yields "RIFF". I leave out pipes and devices, since opening one carelessly could block the whole run.

The sync test needs the observer that the header provides for tests. It is a plain function pointer, so the lambda cannot capture, and the list of paths has to be static. I expect exactly the file's path and then the folder's path, in that order, and no further entry once the observer is null. Whether a failed sync is also reported is not clear enough to me from the declaration, so I make the failing call before the observer is set.

That observer outlives the test that sets it. `TearDown` at present only deletes the folder, so a sync test that aborted early would leave the observer in place for whatever runs next. Resetting it in the fixture covers every way out of the test body, which a reset at the end of the body alone would not. The removal of the folder stays as it is.

Two existing tests gain a few lines each instead of a new test, because they already stand at a useful position. In the disk test the position is 11 after the refused seek to -1. From there, a seek of -12 from the current position targets -1 and must be refused with the position still 11, while -11 lands on 0. Under the present lines a broken `Seek::current` passes unnoticed; with the new ones it fails at once. I also seek to 100 and expect a read of 0 bytes. The growable memory test stands at 6, so -7 is refused and -1 reaches the final "z".

The failed write into "/no/such/dir/x" passes `&error` but never looks at the text. The helpers promise a reason with the path, and `error` was last filled by an earlier failure, so a write that left it untouched would pass today. Looking for "no/such/dir" in it tells the new message from the old one. I also check that the folder "/no" has not appeared, which turns the neighbouring comment about missing parents into something tested.

Two small helpers keep the new tests short: one turns text into bytes for writing, the other reads a whole file back as text. Comparing strings also gives readable failures when a cut goes wrong. The reading helper reports its own failure with the message from `read_file`, so an unreadable file is not mistaken for an empty one. The only extra include is `<cerrno>`, and no existing check is dropped or relaxed.

@@ -4,7 +4,9 @@
  * body and deletes it afterwards, so they start from an empty directory and can compare its whole
  * listing. The memory tests need no folder: they cover a buffer that grows, one attached to the
  * caller's writable array and one attached to constant bytes. Several checks depend on the
- * position or the bytes that the lines before them left, so their order matters.
+ * position or the bytes that the lines before them left, so their order matters. Where the
+ * interface leaves an answer open, such as what truncate returns for a longer length, only the
+ * outcome that it does promise is checked.
  */
 #include "platform/File.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -19,6 +22,18 @@
 #include "platform/MemFile.h"
 
 namespace {
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The whole file as text, which a failed comparison prints readably.
+std::string text_of(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(platform::read_file(path, bytes, &error)) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -29,7 +44,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    void TearDown() override {
+        // The observer outlives the test that sets it, also when that test ends early.
+        platform::set_disk_sync_observer_for_tests(nullptr);
+        std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
     std::string folder_;
 };
 
@@ -62,6 +81,9 @@
     // The parent folders do not exist, and write_file does not make them; that is the job of
     // make_directories.
     EXPECT_FALSE(platform::write_file(folder_ + "/no/such/dir/x", bytes, &error));
+    // `error` held the message of an earlier failure, so the path shows that this one is new.
+    EXPECT_NE(error.find("no/such/dir"), std::string::npos) << error;
+    EXPECT_FALSE(platform::directory_exists(folder_ + "/no"));
     EXPECT_TRUE(platform::remove_file(path));
     EXPECT_FALSE(platform::file_exists(path));
 }
@@ -91,6 +113,26 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"link.bin", "real.bin"}));
+}
+
+// A writer may take a free name, an empty file or a file of its own kind, and nothing else here.
+TEST_F(TempFolder, OnlyTheWritersOwnKindMayBeReplaced) {
+    const auto is_riff = [](const std::uint8_t* head) { return std::memcmp(head, "RIFF", 4) == 0; };
+    platform::DiskFile empty;
+    ASSERT_TRUE(empty.open(folder_ + "/empty", platform::DiskFile::Mode::write));
+    empty.close();
+    ASSERT_TRUE(platform::write_file(folder_ + "/own", bytes_of("RIFF....WAVE")));
+    ASSERT_TRUE(platform::write_file(folder_ + "/other", bytes_of("MThd....")));
+    // Shorter than the head that is asked for, although it begins like the writer's kind.
+    ASSERT_TRUE(platform::write_file(folder_ + "/short", bytes_of("RI")));
+    ASSERT_TRUE(platform::make_directories(folder_ + "/folder"));
+    const struct {
+        const char* name;
+        bool allowed;
+    } cases[] = {{"free", true}, {"empty", true}, {"own", true}, {"other", false}, {"short", false}, {"folder", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::may_replace_file(folder_ + "/" + c.name, 4, is_riff), c.allowed) << c.name;
+    }
 }
 
 // A file the user names and made read-only is never replaced, whoever runs the process
@@ -124,6 +166,29 @@
     EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(TempFolder, CreateNewRefusesATakenName) {
+    const std::string taken = folder_ + "/taken.bin";
+    const std::string link = folder_ + "/link.bin";
+    const std::string target = folder_ + "/target.bin";
+    ASSERT_TRUE(platform::write_file(taken, bytes_of("kept")));
+    // The link's target does not exist; an open that followed the link would create it.
+    std::filesystem::create_symlink("target.bin", link);
+    for (const std::string& path : {taken, link}) {
+        platform::DiskFile file;
+        const bool opened = file.open(path, platform::DiskFile::Mode::create_new);
+        const int reason = errno;  // taken before anything else can change it
+        EXPECT_FALSE(opened) << path;
+        EXPECT_EQ(reason, EEXIST) << path;
+    }
+    EXPECT_EQ(text_of(taken), "kept");
+    EXPECT_FALSE(platform::file_exists(target));
+    platform::DiskFile fresh;
+    ASSERT_TRUE(fresh.open(target, platform::DiskFile::Mode::create_new));
+    ASSERT_TRUE(fresh.write("new", 3));
+    fresh.close();
+    EXPECT_EQ(text_of(target), "new");
+}
+
 TEST_F(TempFolder, DiskFileSeekReadWrite) {
     const std::string path = folder_ + "/f.bin";
     platform::DiskFile file;
@@ -141,6 +206,51 @@
     EXPECT_STREQ(buffer, "world");
     EXPECT_FALSE(file.seek(-1, platform::File::Seek::begin));
     EXPECT_EQ(file.position(), 11);
+    EXPECT_FALSE(file.seek(-12, platform::File::Seek::current));
+    EXPECT_EQ(file.position(), 11);
+    ASSERT_TRUE(file.seek(-11, platform::File::Seek::current));
+    EXPECT_EQ(file.position(), 0);
+    ASSERT_TRUE(file.seek(100));
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(TempFolder, DiskFileTruncate) {
+    const std::string path = folder_ + "/cut.bin";
+    platform::DiskFile file;
+    ASSERT_TRUE(file.open(path, platform::DiskFile::Mode::write));
+    ASSERT_TRUE(file.write("hello world", 11));
+    ASSERT_TRUE(file.truncate(5));
+    EXPECT_EQ(file.length(), 5);
+    file.truncate(8);  // whatever it answers, the file does not get longer
+    EXPECT_EQ(file.length(), 5);
+    ASSERT_TRUE(file.seek(0, platform::File::Seek::end));
+    ASSERT_TRUE(file.write("!", 1));
+    // The file is still open, so only the flush can have put the last byte where others read it.
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(text_of(path), "hello!");
+    file.close();
+    ASSERT_TRUE(file.open(path, platform::DiskFile::Mode::read));
+    EXPECT_FALSE(file.truncate(2));
+    EXPECT_EQ(file.length(), 6);
+}
+
+TEST_F(TempFolder, SyncToDiskTakesFilesAndFolders) {
+    static std::vector<std::string> synced;  // static, as the observer cannot capture
+    synced.clear();
+    const std::string path = folder_ + "/synced.bin";
+    const std::string missing = folder_ + "/missing";
+    ASSERT_TRUE(platform::write_file(path, bytes_of("abc")));
+    const bool found = platform::sync_to_disk(missing);
+    const int reason = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reason, ENOENT);
+    platform::set_disk_sync_observer_for_tests([](const std::string& seen) { synced.push_back(seen); });
+    EXPECT_TRUE(platform::sync_to_disk(path));
+    EXPECT_TRUE(platform::sync_to_disk(folder_));
+    EXPECT_EQ(synced, (std::vector<std::string>{path, folder_}));
+    platform::set_disk_sync_observer_for_tests(nullptr);
+    EXPECT_TRUE(platform::sync_to_disk(path));
+    EXPECT_EQ(synced.size(), 2u);
 }
 
 TEST(MemFile, GrowableWritesAndReads) {
@@ -160,6 +270,11 @@
     EXPECT_EQ(file.read(buffer, 8), 0u);
     EXPECT_FALSE(file.seek(-7, platform::File::Seek::end));
     EXPECT_EQ(file.position(), 6);
+    EXPECT_FALSE(file.seek(-7, platform::File::Seek::current));
+    EXPECT_EQ(file.position(), 6);
+    ASSERT_TRUE(file.seek(-1, platform::File::Seek::current));
+    EXPECT_EQ(file.read(buffer, 8), 1u);
+    EXPECT_EQ(buffer[0], 'z');
     // A write at an absurd position fails instead of throwing.
     ASSERT_TRUE(file.seek(std::numeric_limits<std::int64_t>::max() - 1));
     // The end of this write, the largest int64 value, does not overflow, so an overflow check
@@ -168,6 +283,33 @@
     EXPECT_FALSE(file.write("q", 1));
     EXPECT_EQ(file.take_bytes().size(), 6u);
     EXPECT_EQ(file.length(), 0);
+}
+
+TEST(MemFile, TruncateCutsOwnedBytes) {
+    platform::MemFile file;
+    ASSERT_TRUE(file.write("abcdef", 6));
+    ASSERT_TRUE(file.truncate(4));
+    EXPECT_EQ(file.length(), 4);
+    file.truncate(9);  // whatever it answers, the file does not get longer
+    EXPECT_EQ(file.length(), 4);
+    ASSERT_TRUE(file.seek(0, platform::File::Seek::end));
+    ASSERT_TRUE(file.write("z", 1));
+    EXPECT_EQ(file.take_bytes(), bytes_of("abcdz"));
+}
+
+TEST(MemFile, TruncateLeavesAttachedBytesAlone) {
+    std::uint8_t bytes[4] = {1, 2, 3, 4};
+    platform::MemFile file(bytes, sizeof bytes);
+    ASSERT_TRUE(file.truncate(2));
+    EXPECT_EQ(file.length(), 2);
+    ASSERT_TRUE(file.seek(0));
+    std::uint8_t back[4] = {};
+    EXPECT_EQ(file.read(back, sizeof back), 2u);
+    // The array has room at offset 2, but the file now ends there.
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_FALSE(file.write("\x09", 1));
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes[3], 4);
 }
 
 TEST(MemFile, AttachedNeverCopiesOrGrows) {
